When a test fails to answer one of the window's message boxes, the exception says too little to find the cause. If the named box does not show, the message does not say which boxes show instead. If the box lacks the wanted button, the message does not list the buttons it has, and for a standard button it does not even say which one was asked for. These failures should report what the window actually shows, so that the test log alone explains them. The exception type and the opening words of each message should stay as they are.

The three failures around message boxes report only half of what they know. `ShownBox` throws "no message box ... shows" with the name it was given. The `AnswerBox` overload for a button text throws "has no button ..." with the text it was given. The overload for a standard button throws "lacks the button asked for" and drops even the `button` argument. In each case the request is repeated at best, and the state of the window that contradicts it is left out, although the code holds it or can get it at that moment.

This matters because the likely mistakes are invisible in such a message. A button text has to match `candidate->text()` exactly, including the ampersand that marks the shortcut. Suppose a test calls `AnswerBox("Wiederherstellen", "Wiederherstellen")` on a box whose buttons are "&Wiederherstellen" and "&Verwerfen". At present the log says "the box Wiederherstellen has no button Wiederherstellen", which looks absurd to someone who sees that button on the screen. With the button texts added, the message goes on with `; its buttons: "&Wiederherstellen", "&Verwerfen"`, and the missing ampersand is obvious.

The missing box works the same way. Suppose a test expects the box "Wiederherstellen", but the window has put up a box named "Fehler" with the text "Datei fehlt". The present message is "no message box Wiederherstellen shows", and the reader cannot tell whether nothing came up or something else did. The new one ends with `; shown now: "Fehler: Datei fehlt"`, or with `; shown now: none` when no message box is visible. I include the text of the box as well as its name, because an unexpected box usually explains itself in its text, and a box without an object name would otherwise appear as an empty string.

For a standard button I print the value in hexadecimal. A meta-enum lookup would give a nicer name, but I would have to check that `StandardButton` is registered in the Qt version in use, and a wrong guess there would not compile or would yield nothing. The hexadecimal value is how the Qt documentation lists these constants, so `QMessageBox::Yes` appears as 0x4000 and is easy to look up. The list of the box's own buttons follows, which also helps when a box carries custom buttons that `button()` does not find as standard ones.

I put the gathering into small free functions in the anonymous namespace instead of building the strings at each throw. Both overloads need the same list of button texts, and all three messages need the same quoting. The quotes are worth having, because button texts and box texts contain spaces and a plain comma-separated list would be ambiguous. An empty list becomes the word none without quotes, so it cannot be mistaken for a button or box of that name.

The two overloads keep a reference to the result of `ShownBox(box)`, so that the search and the message refer to the same box. A click may close the box and perhaps destroy it, but both success paths return directly after `click()`, so the reference is read only when no button was clicked. The comment in the loop about returning at once remains true.

For callers that find their box and button, nothing changes: the same button gets the same click. In the failing cases the exception is still `std::logic_error`, and each message begins with its present words, so a test that looks for such a beginning still passes. A test that compared a whole message would notice the longer text. I know of none, but a search of the tests should confirm that.

A test for this should open a box with known buttons and pin down three things. An unknown box name should yield a message that contains the name and text of the box that is visible. A button text without its ampersand should yield a message that contains the text with it. A standard button that the box lacks should yield its hexadecimal value together with the list of buttons.

@@ -43,6 +43,34 @@
 
 // The port menu's item of COMn: "COM11" for COM1.
 QString PortItemName(int port) { return QStringLiteral("COM%1").arg(port) + u'1'; }
+
+// The texts as a failure's message lists them, each in quotes; "none" without quotes for an empty
+// list.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The box's buttons by their texts, ampersands included, as AnswerBox compares them.
+std::string ButtonsOf(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return Listed(texts);
+}
+
+// The message boxes that the window shows now, each as "name: text".
+std::string BoxesShownBy(const TForm1& window)
+{
+    QStringList shown;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            shown << box->objectName() + QStringLiteral(": ") + box->text();
+    return Listed(shown);
+}
 
 // Far longer than a sequence holds the line, on the line's clock: a reset's
 // drain of a babbling device and its pings of a silent one take two seconds.
@@ -235,29 +263,34 @@
 {
     if (auto* shown = ShownDialog<QMessageBox>(box))
         return *shown;
-    throw std::logic_error("no message box " + box.toStdString() + " shows");
+    throw std::logic_error("no message box " + box.toStdString() + " shows; shown now: " + BoxesShownBy(*window_));
 }
 
 void TWindowDriver::AnswerBox(const QString& box, QMessageBox::StandardButton button)
 {
+    QMessageBox& shown = ShownBox(box);
     // button gives null when the box has no such standard button, which leads to the throw below.
-    if (QAbstractButton* answer = ShownBox(box).button(button)) {
+    if (QAbstractButton* answer = shown.button(button)) {
         answer->click();
         return;
     }
-    throw std::logic_error("the box " + box.toStdString() + " lacks the button asked for");
+    // The standard button in hexadecimal, as Qt's documentation lists their values.
+    throw std::logic_error("the box " + box.toStdString() + " lacks the button asked for, standard button 0x"
+                           + QString::number(int(button), 16).toStdString() + "; its buttons: " + ButtonsOf(shown));
 }
 
 void TWindowDriver::AnswerBox(const QString& box, const QString& button)
 {
     // The text must match exactly, including an ampersand that marks a shortcut; the first match
     // is clicked.
-    for (QAbstractButton* candidate : ShownBox(box).buttons())
+    QMessageBox& shown = ShownBox(box);
+    for (QAbstractButton* candidate : shown.buttons())
         if (candidate->text() == button) {
             candidate->click();
             // Returns at once, since the click may close the box and the loop must not go on over
             // its buttons.
             return;
         }
-    throw std::logic_error("the box " + box.toStdString() + " has no button " + button.toStdString());
-}
+    throw std::logic_error("the box " + box.toStdString() + " has no button " + button.toStdString()
+                           + "; its buttons: " + ButtonsOf(shown));
+}
